The buttons of the command panels, the developer panel and the title panel stand in evenly spaced grids, but the layout code mostly spells out left, top, width and height for each button. Moving a grid or inserting a command therefore means recalculating many numbers by hand, and one wrong number goes unnoticed. The developer panel computes its places, but with arithmetic of its own that is repeated for its label. Each of these grids should be described once, with the buttons listed in the order they fill it. Every place, caption, parent and starting visibility must stay exactly as it is.

The layout of the command panels is a long run of `make` calls, in which each button has a literal `Place`. Read one after another, the numbers turn out to be regular. In `battle_com` and `menu_com` the lefts are 4 and 104, the tops step by 28 from 12, and every button is 97 by 25. The regularity is real, but the code states it nowhere, so a reader has to work it out from the individual numbers.

The same holds for the other panels. `shop_box` and `gousei_box` both stack three buttons of 169 by 29 at tops 20, 52 and 84. `lv_box` has two columns at 8 and 104 with tops 16, 44, 72 and 100. The title panel has three buttons of 117 by 21 at left 264, with tops 280, 320 and 360. Each of these is a first cell plus a fixed distance.

The cost shows up when a panel changes. Moving the buttons of `menu_com` down by two pixels means changing eight numbers consistently, and swapping two commands means swapping their coordinates. A mistyped top compiles without complaint and only shows as a crooked or overlapping button, because nothing in `make` knows that the buttons belong together.

The developer panel already takes the better route, since it lists its buttons in a table and computes each place from the index. However, the arithmetic is written into the loop with 4, 132, 16 and 20 as bare literals. It is then written a second time for `a_l`, with 18 in place of 16 to lower the label. If the column distance changes in one expression and not in the other, the label drifts away from the buttons.

I want one small description of a grid that serves all of these panels. `Grid` holds the first cell as a `Place`, the distances `dx` and `dy`, the direction in which slots fill, and how many slots go in one run before the next run starts. Its `slot` function turns an index into a `Place`. A helper called `buttons` then walks a list of entries and calls the existing `make` for each one, so the kind, parent, place, caption and visibility of a `Control` are still filled in one spot.

The fill direction is needed because the panels are listed in two different orders. `b1` and `b2` are side by side, so the battle and menu commands read across in pairs. `Button27`, `Button28`, `lv2_b` and `lv3_b` run down the left column before `Button29` starts the right one, and the developer panel also fills downwards. With both directions available, each list can keep the order it has today, which makes the old and new places easy to compare.

I considered giving each entry an explicit column and row instead. That would remove the pixel numbers, but it would leave two hand-written indices per button, and inserting a command would still mean renumbering everything after it. Copying the developer panel's loop into every other function would be worse, because it would multiply the very arithmetic that is already duplicated for `a_l`. Taking the slot from the position in the list avoids both problems.

Take `Button30` as a first example. Today its place is the literal 104, 44, 93, 25. In the new list it is at index 5 of a grid that fills downwards with runs of 4, so it lands in column 1 and row 1. The first cell is 8, 16 and the distances are 96 and 28, which gives a left of 104 and a top of 44, with the size 93 by 25 taken from the first cell. For comparison, `m3` is also at index 5, but its grid fills across in pairs, so it lands in column 1 and row 2, at 104, 68 as now.

The label `a_l` is the second example worth working through, because it is not a button. The developer panel has 39 buttons, so the present code leaves `i` at 39 and computes a left of 136 and a top of 398, with a height of 15. I let `buttons` return the number of entries it placed, which is the index of the next free slot. Slot 39 gives 136, 396, 129, 19, and the label then moves down by 2 and takes a height of 15. The result is identical, and the label now follows the grid if the grid moves.

Hidden buttons need care. `tower_b`, `st_b1`, `st_b2`, `wata_b`, `lv2_b` and `lv3_b` all start invisible, yet they occupy their cells. An entry therefore carries a visibility flag that defaults to true, and a hidden entry still uses up its slot. If hidden entries were skipped instead, `Button29` would slide into the left column of `lv_box`. The empty captions of `st_b2` and `st_b1` remain empty strings, as they are today.

Two grids are used twice: the pairs for `battle_com` and `menu_com`, and the stack of three for `shop_box` and `gousei_box`. I keep them as locals beside `cmd`, the place that these panels already share, because no other function needs them. The grids for `lv_box`, the developer panel and the title panel stay next to their only use. The buttons in these panels then share one set of numbers with the panels they are meant to match.

The helper does not check that a slot lies inside its panel, and the present literals are not checked for that either. It also assumes a run of at least one, which every grid here satisfies. A button that breaks the even spacing can still go through `make` with its own place, so the grid does not have to grow options for special cases. Settings beyond place, caption and visibility, such as the red text of `tower_b`, still follow the call that creates the button.

Nothing changes for the rest of the program. The controls are still members of `Ui` with the same names, and the stacking order comes from the control list rather than from the order of these calls. The only new dependency is the standard `<initializer_list>` header, which I include directly because the helper takes its entries that way. In the developer panel I put one entry on each line, split by column, so the list reads in the same order as the buttons on the screen.

A test should construct a `Ui` and compare left, top, width, height, parent, caption and visibility with literal values, not with values computed by the same formula. The useful cases are the first and last button of each grid and the first button of a second column, such as `Button29` at 104, 16 and `Button26` at 136, 16. `Button57` at 136, 376 and `a_l` at 136, 398 pin down the end of the developer list. Checking `Button29` together with the hidden `lv2_b` and `lv3_b` also proves that hidden entries keep their cells.

@@ -5,9 +5,12 @@
  * and gauge fill a Control's fields. After layout, every picture that is not stretched gets a
  * blank silver surface from blank_surface, which reuses one image per size. find then looks up
  * controls by name through all_. A place is measured inside the parent panel when one is given,
- * else inside the window.
+ * else inside the window. Evenly spaced buttons are laid out by the helper buttons from a Grid, so
+ * only the first cell and the distances between cells are written down.
  */
 #include "shell/ui.h"
+
+#include <initializer_list>
 
 namespace z2 {
 namespace {
@@ -15,6 +18,32 @@
 // Left, top, width and height in pixels, measured inside the parent panel when there is one.
 struct Place {
   int l, t, w, h;
+};
+
+// The order in which the slots of a grid are taken: along a row first, or down a column first.
+enum class Fill { Across, Down };
+
+// Evenly spaced cells of one size. A slot is a cell's number in filling order, counted from 0.
+struct Grid {
+  Place first;  // the cell of slot 0
+  int dx, dy;   // from one column to the next, and from one row to the next
+  Fill fill;
+  int run;  // slots in one row (Across) or one column (Down) before the next one starts
+
+  Place slot(int i) const {
+    const int along = i % run;
+    const int over = i / run;
+    const int col = fill == Fill::Across ? along : over;
+    const int row = fill == Fill::Across ? over : along;
+    return {first.l + dx * col, first.t + dy * row, first.w, first.h};
+  }
+};
+
+// One button of a grid. A hidden button still takes up its slot.
+struct Entry {
+  Control* c;
+  const char* caption;
+  bool visible = true;
 };
 
 // Sets only kind, parent, place, caption and visibility; every other field keeps its default from
@@ -49,6 +78,17 @@
 void gauge(Control& c, Place p) {
   make(c, Kind::Gauge, nullptr, p);
   c.max = 100;
+}
+
+// Lays the entries out as buttons of the panel, one slot each in the order given, and returns the
+// next free slot. Like make, it leaves colours and glyphs to the caller.
+int buttons(Control& panel, const Grid& grid, std::initializer_list<Entry> entries) {
+  int next = 0;
+  for (const Entry& e : entries) {
+    make(*e.c, Kind::Button, &panel, grid.slot(next), e.caption, e.visible);
+    ++next;
+  }
+  return next;
 }
 
 }  // namespace
@@ -195,50 +235,67 @@
   // All six command panels share this one place and start hidden, so they cover exactly the same
   // area; where more than one is visible, the one later in the control list is on top.
   const Place cmd{260, 276, 205, 129};
+  // Two grids serve two panels each: pairs of buttons for battle_com and menu_com, and a stack of
+  // three wide buttons for shop_box and gousei_box.
+  const Grid pairs{{4, 12, 97, 25}, 100, 28, Fill::Across, 2};
+  const Grid stack{{20, 20, 169, 29}, 0, 32, Fill::Down, 3};
+
   make(battle_com, Kind::Panel, nullptr, cmd, "戦闘コマンド", false);
-  make(b1, Kind::Button, &battle_com, {4, 12, 97, 25}, "パンチ");
-  make(b2, Kind::Button, &battle_com, {104, 12, 97, 25}, "モンスター");
-  make(b3, Kind::Button, &battle_com, {4, 40, 97, 25}, "アイテム");
-  make(b4, Kind::Button, &battle_com, {104, 40, 97, 25}, "魔法");
-  make(Button7, Kind::Button, &battle_com, {4, 68, 97, 25}, "逃げる");
-  make(tower_b, Kind::Button, &battle_com, {104, 68, 97, 25}, "タワー", false);
+  buttons(battle_com, pairs, {
+      {&b1, "パンチ"},
+      {&b2, "モンスター"},
+      {&b3, "アイテム"},
+      {&b4, "魔法"},
+      {&Button7, "逃げる"},
+      {&tower_b, "タワー", false},
+  });
   tower_b.has_fore = true;
   tower_b.fore = qRgb(255, 0, 0);
 
   make(menu_com, Kind::Panel, nullptr, cmd, "ＭＥＮＵ", false);
-  make(m4, Kind::Button, &menu_com, {4, 12, 97, 25}, "武器・防具");
-  make(m1, Kind::Button, &menu_com, {104, 12, 97, 25}, "アイテム");
-  make(md_b, Kind::Button, &menu_com, {4, 40, 97, 25}, "ＭＤ");
-  make(m2, Kind::Button, &menu_com, {104, 40, 97, 25}, "モンスター");
-  make(Button44, Kind::Button, &menu_com, {4, 68, 97, 25}, "ステータス");
-  make(m3, Kind::Button, &menu_com, {104, 68, 97, 25}, "ゴミ");
-  // These two buttons start hidden with empty captions.
-  make(st_b2, Kind::Button, &menu_com, {4, 96, 97, 25}, "", false);
-  make(st_b1, Kind::Button, &menu_com, {104, 96, 97, 25}, "", false);
+  buttons(menu_com, pairs, {
+      {&m4, "武器・防具"},
+      {&m1, "アイテム"},
+      {&md_b, "ＭＤ"},
+      {&m2, "モンスター"},
+      {&Button44, "ステータス"},
+      {&m3, "ゴミ"},
+      // These two buttons start hidden with empty captions.
+      {&st_b2, "", false},
+      {&st_b1, "", false},
+  });
 
   make(shop_box, Kind::Panel, nullptr, cmd, "SHOP MENU", false);
-  make(Button41, Kind::Button, &shop_box, {20, 20, 169, 29}, "買い物");
-  make(Button42, Kind::Button, &shop_box, {20, 52, 169, 29}, "売り物");
-  make(wata_b, Kind::Button, &shop_box, {20, 84, 169, 29}, "わたっ娘にお願い(51ｾﾝﾄ)", false);
+  buttons(shop_box, stack, {
+      {&Button41, "買い物"},
+      {&Button42, "売り物"},
+      {&wata_b, "わたっ娘にお願い(51ｾﾝﾄ)", false},
+  });
 
   make(gousei_box, Kind::Panel, nullptr, cmd, "どちらに合成する？", false);
-  make(Button37, Kind::Button, &gousei_box, {20, 20, 169, 29}, "武器に合成(100ｾﾝﾄ)");
-  make(Button35, Kind::Button, &gousei_box, {20, 52, 169, 29}, "防具に合成(50ｾﾝﾄ)");
-  make(Button36, Kind::Button, &gousei_box, {20, 84, 169, 29}, "Cancel");
+  buttons(gousei_box, stack, {
+      {&Button37, "武器に合成(100ｾﾝﾄ)"},
+      {&Button35, "防具に合成(50ｾﾝﾄ)"},
+      {&Button36, "Cancel"},
+  });
 
   make(name_box, Kind::Panel, nullptr, cmd, "NAMING", false);
   make(name_l, Kind::Edit, &name_box, {12, 28, 181, 21});
   make(name_b, Kind::Button, &name_box, {12, 64, 181, 29}, "武器にネーミング");
 
   make(lv_box, Kind::Panel, nullptr, cmd, "SELECT UP", false);
-  make(Button27, Kind::Button, &lv_box, {8, 16, 93, 25}, "最大ＨＰｕｐ");
-  make(Button28, Kind::Button, &lv_box, {8, 44, 93, 25}, "最大ＭＰｕｐ");
-  make(lv2_b, Kind::Button, &lv_box, {8, 72, 93, 25}, "ARK +20", false);
-  make(lv3_b, Kind::Button, &lv_box, {8, 100, 93, 25}, "セント +1000", false);
-  make(Button29, Kind::Button, &lv_box, {104, 16, 93, 25}, "攻撃力ｕｐ");
-  make(Button30, Kind::Button, &lv_box, {104, 44, 93, 25}, "知力ｕｐ");
-  make(Button31, Kind::Button, &lv_box, {104, 72, 93, 25}, "体力ｕｐ");
-  make(Button51, Kind::Button, &lv_box, {104, 100, 93, 25}, "獣力ｕｐ");
+  // Two columns of four, the left one filled first.
+  const Grid choices{{8, 16, 93, 25}, 96, 28, Fill::Down, 4};
+  buttons(lv_box, choices, {
+      {&Button27, "最大ＨＰｕｐ"},
+      {&Button28, "最大ＭＰｕｐ"},
+      {&lv2_b, "ARK +20", false},
+      {&lv3_b, "セント +1000", false},
+      {&Button29, "攻撃力ｕｐ"},
+      {&Button30, "知力ｕｐ"},
+      {&Button31, "体力ｕｐ"},
+      {&Button51, "獣力ｕｐ"},
+  });
 }
 
 void Ui::lay_list() {
@@ -261,35 +318,58 @@
 void Ui::lay_debug_panel() {
   // The developer panel starts hidden, and its left edge of 660 lies beyond kWindowOuterW.
   make(debug_box, Kind::Panel, nullptr, {660, -4, 269, 425}, "DEBUG", false);
-  struct B {
-    Control* c;
-    const char* cap;
-  };
-  const B buttons[] = {
-      {&Button3, "敵出現"}, {&Button4, "敵の攻撃"}, {&Button5, "自分の攻撃"}, {&Button6, "攻撃"},
-      {&Button10, "敵攻撃"}, {&Button8, "死亡確認"}, {&Button9, "画面効果"}, {&Button13, "戦闘終了"},
-      {&Button14, "LIST_MODE"}, {&Button15, "ITEM_MODE"}, {&Button16, "list_about"}, {&Button17, "cg_load"},
-      {&Button18, "ゴミ全部所持"}, {&Button23, "クリーナー"}, {&Button19, "クリーナー"},
-      {&Button20, "セーブせず終了"}, {&Button21, "EXP=99"}, {&Button22, "MP,HP最強"},
-      {&Button24, "MONSTER_lv:99"}, {&Button25, "LVUP"}, {&Button26, "ぼうやシリーズ"},
-      {&Button32, "武器アップ"}, {&Button33, "モンスター全所持"}, {&Button34, "魔法全て所持"},
-      {&Button38, "逃げる１００"}, {&Button39, "ファントムキー"}, {&Button40, "７階までクリア"},
-      {&Button43, "敵をころす"}, {&Button47, "ＭＤ"}, {&Button46, "OPENING"}, {&Button48, "ITEM"},
-      {&Button49, "しぬ"}, {&Button50, "わたっこ"}, {&Button52, "わたっこ出現"}, {&Button53, "WILD"},
-      {&Button54, "COMBO"}, {&Button55, "たから"}, {&Button56, "ランダムルーム"},
+  // Slots fill 20 to a column, 20 pixels apart, with columns 132 pixels apart. For example, slot 20
+  // is column 1, row 0 at 136,16, and the last of the 39 buttons, slot 38, is at 136,376.
+  const Grid grid{{4, 16, 129, 19}, 132, 20, Fill::Down, 20};
+  const int next = buttons(debug_box, grid, {
+      // The left column, from the top.
+      {&Button3, "敵出現"},
+      {&Button4, "敵の攻撃"},
+      {&Button5, "自分の攻撃"},
+      {&Button6, "攻撃"},
+      {&Button10, "敵攻撃"},
+      {&Button8, "死亡確認"},
+      {&Button9, "画面効果"},
+      {&Button13, "戦闘終了"},
+      {&Button14, "LIST_MODE"},
+      {&Button15, "ITEM_MODE"},
+      {&Button16, "list_about"},
+      {&Button17, "cg_load"},
+      {&Button18, "ゴミ全部所持"},
+      {&Button23, "クリーナー"},
+      {&Button19, "クリーナー"},
+      {&Button20, "セーブせず終了"},
+      {&Button21, "EXP=99"},
+      {&Button22, "MP,HP最強"},
+      {&Button24, "MONSTER_lv:99"},
+      {&Button25, "LVUP"},
+      // The right column, from the top.
+      {&Button26, "ぼうやシリーズ"},
+      {&Button32, "武器アップ"},
+      {&Button33, "モンスター全所持"},
+      {&Button34, "魔法全て所持"},
+      {&Button38, "逃げる１００"},
+      {&Button39, "ファントムキー"},
+      {&Button40, "７階までクリア"},
+      {&Button43, "敵をころす"},
+      {&Button47, "ＭＤ"},
+      {&Button46, "OPENING"},
+      {&Button48, "ITEM"},
+      {&Button49, "しぬ"},
+      {&Button50, "わたっこ"},
+      {&Button52, "わたっこ出現"},
+      {&Button53, "WILD"},
+      {&Button54, "COMBO"},
+      {&Button55, "たから"},
+      {&Button56, "ランダムルーム"},
       {&Button57, "上級ﾗﾝﾀﾞﾑﾙｰﾑ"},
-  };
-  int i = 0;
-  for (const B& b : buttons) {
-    // Slots fill 20 to a column, 20 pixels apart, with columns 132 pixels apart. For example,
-    // index 20 goes to column 1, row 0 at 136,16, and the last of the 39 buttons, index 38, goes
-    // to 136,376.
-    make(*b.c, Kind::Button, &debug_box, {4 + 132 * (i / 20), 16 + 20 * (i % 20), 129, 19}, b.cap);
-    ++i;
-  }
-  // The label takes the next free slot, index 39 at column 1 and row 19, placed 2 pixels lower
-  // than a button would be: 136,398.
-  make(a_l, Kind::Label, &debug_box, {4 + 132 * (i / 20), 18 + 20 * (i % 20), 129, 15});
+  });
+  // The label takes the next free slot, 39 at column 1 and row 19. It is lower in height than a
+  // button and starts 2 pixels further down: 136,398.
+  Place label = grid.slot(next);
+  label.t += 2;
+  label.h = 15;
+  make(a_l, Kind::Label, &debug_box, label);
 }
 
 // The title and the opening.
@@ -299,9 +379,12 @@
   make(start_box, Kind::Panel, nullptr, {0, 0, 645, 405}, "STARTER");
   make(Image1, Kind::Picture, &start_box, {4, 12, 637, 389});
   Image1.stretch = true;
-  make(Button11, Kind::Button, &start_box, {264, 280, 117, 21}, "COUNTINUE");
-  make(Button12, Kind::Button, &start_box, {264, 320, 117, 21}, "NEW GAME");
-  make(Button45, Kind::Button, &start_box, {264, 360, 117, 21}, "OPENING");
+  const Grid choices{{264, 280, 117, 21}, 0, 40, Fill::Down, 3};
+  buttons(start_box, choices, {
+      {&Button11, "COUNTINUE"},
+      {&Button12, "NEW GAME"},
+      {&Button45, "OPENING"},
+  });
   make(open_box, Kind::Panel, nullptr, {0, 0, 645, 405}, "", false);
   open_box.has_back = true;
   open_box.back = kBlack;
